The road bench charges its figures with work that does not belong to them. Deleting the finished job and copying the document beforehand are timed as printing, and both grow with the number of sides, so they also inflate the further side. The colour figure takes in the load of the colour library, although the split counts module loads with the handoffs. The drawing figure makes a shared image's bitmap again for each side, where the core driver takes it over from the side before. Each figure should cover only its own part of the road. The reported figures will shift accordingly.

The bench is only useful if its split can be trusted. The handoffs are not measured: the header defines them as the road less the other three. Anything wrongly counted in the road therefore makes the handoffs too large, and anything wrongly counted in drawing or colour makes them too small. I find one error of the first sort and two of the second, so I treat them as one problem.

The first error is in `Print`. It calls `PrintDocument`, then opens the queue, deletes the job with `SetJob` and closes the queue again. `BM_Road` and `BM_RoadFurtherSide` both wrap the whole of `Print` in `Milliseconds`, so the clean-up is timed as if it were printing. The deletion exists only because the bench prints over and over into a queue that keeps its jobs. It is housekeeping of the bench and not a step of the road that the header describes.

The same wrapping catches the copy of the document. `PrintDocument` takes its `Document` by value and `Print` passes a const reference, so every timed run first copies all pages. The pictures are shared, but the page records and each side's settings bytes are copied. A caller with a single document to print can move it in, and the printing program probably does. The bench needs its document again for the next run, so it has to copy, but it can do so before the clock starts.

Both costs matter most for the further side. That figure is the ten-side time less the one-side time, divided by `kMany - 1`, which is 9. A fixed cost drops out of such a difference, but these two costs grow with the number of sides and stay in. Suppose, purely as an illustration, that deleting a job costs 1 ms per side. The ten-side run then carries 10 ms of deletion and the one-side run 1 ms, so the present code reports every further side 1 ms too high. With the deletion outside the clock, that excess is 0.

I therefore let `Print` do its own timing and return the milliseconds of the `PrintDocument` call alone. The alternative is to keep `Print` untimed and have each benchmark time the printing and then delete the job by itself. That would spread the job id and the clean-up over four call sites, and one of them could easily put the deletion back inside the clock. With the clock inside `Print`, a caller cannot get this wrong. The run with the timing engine simply ignores the returned value, because it reads the engine's own counter before and after.

`Milliseconds` is defined below the present `Print`, so the timed version has to stand after it. The deletion becomes a small helper, `DeleteJob`, in the old place, with the same three spooler calls in the same order. A failed print still throws the same message before any deletion is tried. One side effect is that `BinDir()` is now evaluated as an argument outside the clock, which is right as well, since finding the bench's own folder is no part of printing.

The second error is in the colour measurement. `document_flow.h` says that the first flush of a document loads the colour library, and `HeldDocument` starts with a fresh state that holds none. The first timed `Flush` of each measurement therefore includes that load. The header of the bench, however, lists the module loads under the handoffs. The load is counted once in the road and then subtracted as colour work, so it ends up under the wrong name.

To correct this, `Hold` calls `LoadColorLibrary` once the side is in place, and `Hold` runs outside the clock. The function loads only when the library is not held yet, so for the second side of a document the call should find the library already there. I do it in `Hold` and not in the constructor because the settings and the page are then the same as they are when the flush itself would load the library. Setting up the colour transform stays inside the flush, since that is genuine colour work. If the library cannot be loaded, the bench now stops with a message that says so, where the flush could only report that the side was not flushed.

The third error is in `Draw`. It calls `PrepareSources(page)` without the second argument, so each side makes all its bitmaps anew. `drawing.h` describes the core driver differently: a page showing an image that the page before it showed takes that page's bitmap over. For a card with the same picture on both sides, the road makes one bitmap and the drawing measurement makes two. `Draw` also fills the pages for the colour measurement, but there only the pixels matter, and they do not depend on who made the bitmap.

As an example, take a two-side document whose sides share a picture, and assume that its bitmap costs 6 ms to make. The present `Draw` spends 12 ms on it, which is 6 ms per side, while the road spends 6 ms in all, or 3 ms per side. Drawing is then reported 3 ms per side too high and the handoffs 3 ms too low. With the sources of the side before handed on, `Draw` spends 6 ms in all and both figures agree with the road. With a one-side document there is no earlier side, and the result is the same as today.

I keep the previous side's sources in an optional that is empty for the first side, because `PrepareSources` documents null as the value for no earlier page. After a side's bands are drawn, its sources move into that optional. This releases the sources from two sides back, while any bitmap still in use survives through its shared pointer. Keeping every side's sources until the end would be simpler, but it would hold more memory than the takeover needs. An image that skips a side is made again, which matches the rule about the page directly before.

The size of the shift depends on the sample. If its sides share no picture, or if the picture's rows can be read where they lie, the drawing figure hardly moves. I still want the measurement to follow the road, since the sample is a file that can change without anyone thinking of this bench. New figures should not be compared with ones taken before, because `road_ms`, `one_side_ms`, `ten_sides_ms` and what derives from them no longer contain the clean-up.

I would not pin any timing in a test, because absolute figures vary with the machine. What can be checked is that both benchmarks still run to the end, that the queue holds no job after a run, and that the pages `Draw` collects for a document with a repeated picture are byte for byte the same with and without the takeover. The comments at the head of the file and above the further-side benchmark should also state what is left out of the clock, so that the meaning of each counter can be read without following the calls.

@@ -4,11 +4,13 @@
 // spooled job (description read, drawn band by band, colour work, engine,
 // stream written). Per card side, with its split:
 //   drawing    the core driver's drawing of the page with the graphics
-//              engine alone (the sources made, DrawBand over every band);
+//              engine alone (the sources made, an image that the side before
+//              shows taken over from it, DrawBand over every band);
 //   colour     the plug-in's colour work, timed on its own: the flush's
 //              sharpening and the page pipeline (tone curves, colour balance,
 //              ICC, channel gain, black limits) of every side as the
-//              plug-in holds it, into an engine that takes the strip;
+//              plug-in holds it, into an engine that takes the strip; the
+//              colour library is loaded before the clock starts;
 //   engine     the format engine's calls on the road, timed inside them:
 //              the road printed once more with the timing engine
 //              (bench/timed_engine) in the engine's place, which forwards
@@ -16,6 +18,9 @@
 //   handoffs   the rest of the road: the module loads, the hooks' marking,
 //              the bands kept in the page buffer, the strip and mask handed
 //              on, the job spooled (the road less the other three).
+// What the bench itself does around a road is in none of the figures: the
+// copy of the document that the core driver consumes, and the deletion of
+// the finished job.
 // BM_RoadFurtherSide: the marginal side, a 10-side job against a 1-side job.
 // Each iteration runs the measurements in turn; the counters are the
 // fastest runs' CPU milliseconds per side.
@@ -29,7 +34,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -118,15 +125,12 @@
   return document;
 }
 
-// Prints the document and deletes its job.
-void Print(const unidrv::Document& document, const fs::path& plugin_folder) {
-  unidrv::PrintOptions options;
-  options.pluginFolder = plugin_folder;
-  const auto result = unidrv::PrintDocument(document, options);
-  if (!result.ok) throw std::runtime_error("printing failed: " + result.error);
+// Deletes a finished job, which the queue would keep: the bench's own
+// housekeeping, no part of the road.
+void DeleteJob(uint32_t job_id) {
   spool::PrinterHandle printer = nullptr;
   spool::OpenPrinter(kQueue, &printer);
-  spool::SetJob(printer, result.jobId, spool::JOB_CONTROL_DELETE);
+  spool::SetJob(printer, job_id, spool::JOB_CONTROL_DELETE);
   spool::ClosePrinter(printer);
 }
 
@@ -140,17 +144,39 @@
   return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// Prints the document and deletes its job; the CPU milliseconds of the
+// printing alone. The core driver consumes the document it is given, so it
+// gets a copy, made before the clock starts; the job is deleted after the
+// clock has stopped. Both grow with the document's sides and would otherwise
+// count as the cost of a further side.
+double Print(const unidrv::Document& document, const fs::path& plugin_folder) {
+  unidrv::PrintOptions options;
+  options.pluginFolder = plugin_folder;
+  unidrv::Document consumed = document;
+  unidrv::PrintResult result;
+  const double ms = Milliseconds(
+      [&] { result = unidrv::PrintDocument(std::move(consumed), options); });
+  if (!result.ok) throw std::runtime_error("printing failed: " + result.error);
+  DeleteJob(result.jobId);
+  return ms;
+}
+
 constexpr bool kLandscape = true;  // the sample's orientation
 constexpr int32_t kPageWidth = kLandscape ? unidrv::kPageLongSide : unidrv::kPageShortSide;
 constexpr int32_t kPageLines = kLandscape ? unidrv::kPageShortSide : unidrv::kPageLongSide;
 
 // Draws every side band by band; `pages`, when given, receives each side's
-// bands one after the other, as the plug-in's page buffer holds them.
+// bands one after the other, as the plug-in's page buffer holds them. As in
+// the core driver, a side showing an image that the side before it showed
+// takes that side's bitmap over, so that the image is not made twice here
+// and once on the road.
 void Draw(const unidrv::Document& document, std::vector<std::vector<uint8_t>>* pages = nullptr) {
   const unidrv::DrawCalls calls = unidrv::EngineCalls();
   gdi::Surface band = gdi::Surface::Create(kPageWidth, unidrv::kDefaultBandLines, gdi::BMF_24BPP);
+  std::optional<unidrv::PageSources> previous;  // the side before's; none for the first side
   for (const auto& page : document.pages) {
-    const unidrv::PageSources sources = unidrv::PrepareSources(page);
+    unidrv::PageSources sources =
+        unidrv::PrepareSources(page, previous ? &*previous : nullptr);
     if (pages) pages->emplace_back();
     for (int32_t top = 0; top < kPageLines; top += unidrv::kDefaultBandLines) {
       std::memset(band.so()->pvBits, 0xFF, size_t(band.so()->cjBits));
@@ -163,6 +189,7 @@
       }
     }
     benchmark::DoNotOptimize(band.so()->pvBits);
+    previous = std::move(sources);
   }
 }
 
@@ -207,6 +234,11 @@
     pdev_.pageData.assign(page.begin(), page.end());
     const driver::CardSize card = driver::CardRasterOf(&devobj_);
     pdev_.kMask.assign(size_t(card.width) * size_t(card.height), driver::kMaskFree);
+    // Left to the first side's flush, the load of the colour library would be
+    // timed as colour work; the split counts module loads with the handoffs.
+    // The document's further sides find the library held.
+    if (!driver::LoadColorLibrary(&devobj_))
+      throw std::runtime_error("the colour library cannot be loaded");
   }
   // The flush's colour work: sharpening, then the page pipeline.
   void Flush(int last) {
@@ -262,7 +294,7 @@
   static const EngineTime engine_time;
   Fastest road, engine, colour, drawing;
   for (auto _ : state) {
-    state.SetIterationTime(road.Take(Milliseconds([&] { Print(document, BinDir()); })) / 1000);
+    state.SetIterationTime(road.Take(Print(document, BinDir())) / 1000);
     const double engine_before = engine_time.Milliseconds();
     Print(document, TimedEngineFolder());
     engine.Take(engine_time.Milliseconds() - engine_before);
@@ -282,7 +314,9 @@
 // What each further side of a job costs: a job of kMany sides and one of a
 // single side printed in turn in each iteration, their fastest runs' CPU
 // time apart, per further side. What a job pays once (the module loads,
-// the transform or its table, the job's start and end) drops out.
+// the transform or its table, the job's start and end) drops out. What the
+// bench pays per side around the printing (the document's copy, the job's
+// deletion) would not drop out, so Print leaves it out of its time.
 constexpr size_t kMany = 10;
 void BM_RoadFurtherSide(benchmark::State& state) {
   const unidrv::Document many = SampleDocument(kMany);
@@ -290,8 +324,8 @@
   one.pages.resize(1);
   Fastest single, all;
   for (auto _ : state) {
-    const double one_ms = single.Take(Milliseconds([&] { Print(one, BinDir()); }));
-    const double many_ms = all.Take(Milliseconds([&] { Print(many, BinDir()); }));
+    const double one_ms = single.Take(Print(one, BinDir()));
+    const double many_ms = all.Take(Print(many, BinDir()));
     state.SetIterationTime(std::max(0.0, many_ms - one_ms) / double(kMany - 1) / 1000);
   }
   state.counters["one_side_ms"] = single.ms;
